Rebuild how the star chart's right-ascension/declination grid is computed. Today its declination circles and its hourly meridians come from two independent passes, and each meridian point from -80 to +80 degrees is projected again although it lies on a grid declination the circles also use. Nothing ties the two families together, so they could drift apart, and the chart pays for the extra projections at each rebuild. The grid should be worked out as one set of crossings that both families share. The lines drawn, their order and the rule about the equator must stay exactly as they are.

The right-ascension/declination grid has two families of lines, and addRaDecGrid builds them in two passes that do not know of each other. The first pass calls addDeclinationCircle for the steps -8 to 8, that is for -80 to +80 degrees, and each call projects 24 hourly points. The second pass walks the 24 hours and projects a run of points along each meridian, again at multiples of 10 degrees. A meridian point between -80 and +80 is therefore a crossing with a circle's declination, computed with the same hour and the same declination as in the first pass.

The amount of repeated work follows from the loop bounds. With the circles layer off, the first pass makes 17 times 24, so 408 projections. In the second pass the meridians of hours 0, 6, 12 and 18 have 19 points each, those of hours 3, 9, 15 and 21 have 17, and the other 16 have 15, which adds up to 384. Of these 384 points only the eight at the poles are new. The total is 792 calls to projectEquatorial for a grid with 416 distinct pairs of hour and declination.

The cost is only half of my concern. The two passes agree today because both happen to use 10 degrees per step and whole hours, each written out in its own loop. If someone changes the spacing in one loop, the circles and the meridians stop meeting at common vertices. These are straight chords and not true arcs, so the grid's corners would visibly miss each other. The code should say that there is one set of crossings and that both families are drawn through it.

I therefore project the crossings first and join them afterwards. A lattice holds one row per declination step from -9 to 9 and one point per hour in each row. addRaDecCircles joins each row from -8 to 8 into a closed curve, and addRaDecMeridians joins each hour's column over the steps which that meridian reaches. addRaDecGrid is left with projecting the lattice and calling these two, in that order.

The obvious smaller alternative is to remember projections, for instance in a map keyed by hour and declination that both loops consult. That would avoid the repeated calls but leave the two loops as independent as they are now, and it would need float keys. The lattice has a fixed size known at compile time, so a plain std::array of arrays suffices, and its index is the integer step and not a floating-point angle.

addDeclinationCircle cannot stay as it is, because it projects and joins in one function and the lattice needs only the first half. I split it along that line: projectDeclinationCircle returns the 24 points, and addClosedCurve adds the chords, including the one from the last point back to the first. The tropics, polar circles and equator in addCircles use the two together. A lattice row is the result of the same projectDeclinationCircle, so both layers still sample their circles in one way.

The ecliptic has its own copy of the closing loop, with 36 points in place of 24. Once addClosedCurve exists, keeping that copy makes no sense, so addEcliptic calls it too. This is why the function takes a std::span of const ChartPoint: it accepts arrays of either length without becoming a template. The headers already rely on C++20 through their defaulted comparison operators, so including the span header asks for no newer language version.

The order of the chords must not change. The present circle loop joins hour 0 to 1, then 1 to 2, and finally 23 to 0. addClosedCurve does the same with its index and the modulus of the span's size. For the meridians, the present code carries `previous` forward from step -reach, so each chord runs from the more southern point to the next one north. The new loop starts at 1 - reach and joins step - 1 to step, which gives the same chords with the same ends in the same order.

Take the meridian of hour 3. Its reach is 8, so today it projects -80 first and then -70 up to +80, which makes 17 projections and up to 16 chords. In the new code it projects nothing itself: it reads column 3 of the rows for steps -8 to 8 and offers the same 16 pairs to addChord. Its point at +10 degrees is the very element that the +10 circle uses at hour 3, whereas today that position is computed twice. The inputs are bit for bit the same as well, because -10.0f * 8 and 10.0f * -8 are both exactly -80.

For the whole grid the count becomes 19 rows of 24, so 456 projections where there are 792 today. When the circles layer is on, the present code skips the equator's circle and makes 768 calls, and the new code still makes 456. The equator's row must be projected in that case too, because every meridian passes through it. What gets skipped is joining that row into a circle, so the equator is still not drawn twice.

The full lattice does hold some points that no line uses. Only the meridians of hours 0, 6, 12 and 18 reach the poles, yet the rows for steps -9 and 9 are projected for all 24 hours, which makes 40 unused points. I could fill those two rows only partly, but then the lattice would contain default points that a later reader might take for real ones. Forty projections are a small price for a lattice without holes, and the total remains well below today's.

The horizon needs no new handling. The chords of both families still go through addChord, which drops a chord with a non-finite end or with both ends below the horizon. A point without a finite position is stored in the lattice like any other, and the chords that touch it are rejected one by one as before. The lattice is a local value that depends on the model's date, the place and the radius, so it is rebuilt with the geometry and cannot go stale.

The rule for how far a meridian runs moves into meridianReach, which keeps the same values: 9 steps every 6 hours, 8 every 3 hours, otherwise 7. The 9 is now kPoleStep, which also sizes the lattice and offsets its rows, so the longest meridian always fits the array. The smallest index is -9 + 9, which is 0, and the largest is 9 + 9, which is 18, the last of the 19 rows. The public functions keep their signatures, so the chart drawing and the tests that call buildArmillaryGeometry are unaffected.

A test should pin the grid as an exact sequence and not just as a number of chords. It can build the expected lines independently, with projectEquatorial and horizonChord over the circles and then the meridians, and compare them element by element with `raDec`, since Line has an equality operator. It should do this with the circles layer off and on, so that the equator's chords are checked in both cases. A similar comparison for `ecliptic` and `circles` would guard the closing chord that now comes from addClosedCurve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "model/Coordinate.h"
 #include "model/Ephemeris.h"
@@ -16,6 +17,10 @@
 
 // Each declination circle is drawn as 24 chords one hour of right ascension apart.
 constexpr int kHoursPerDay = 24;
+/// The RA/Dec grid counts declination in steps of 10 degrees from the equator, north positive:
+/// the poles are steps +-9, the outermost circles steps +-8.
+constexpr int kPoleStep = 9;
+constexpr int kOutermostCircleStep = 8;
 /// Constellation chords are shortened by this much at each end, points.
 constexpr double kChordInset = 1.0;
 /// The brightest magnitude a star's disc is sized for (Sirius is -1.46).
@@ -32,19 +37,25 @@
     }
 }
 
-/// The 24 hourly chords of the declination circle (degrees).
-void addDeclinationCircle(const Ephemeris& model, float declinationDegrees, double radius,
-                          std::vector<Line>& lines) {
-    // Points are projected once, then joined. `(hour + 1) % 24` closes the circle from hour 23
-    // back to hour 0.
-    std::array<ChartPoint, kHoursPerDay> points;
+/// Adds the chords that join the points in order, and the last point back to the first.
+void addClosedCurve(std::span<const ChartPoint> points, std::vector<Line>& lines) {
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        addChord(lines, points[index], points[(index + 1) % points.size()]);
+    }
+}
+
+/// The points of one declination circle, indexed by the hour of right ascension.
+using HourlyPoints = std::array<ChartPoint, kHoursPerDay>;
+
+/// The 24 hourly points of the declination circle (degrees).
+HourlyPoints projectDeclinationCircle(const Ephemeris& model, float declinationDegrees,
+                                      double radius) {
+    HourlyPoints points;
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
         points[hour] =
             projectEquatorial(model, static_cast<float>(hour), declinationDegrees, radius);
     }
-    for (int hour = 0; hour < kHoursPerDay; ++hour) {
-        addChord(lines, points[hour], points[(hour + 1) % kHoursPerDay]);
-    }
+    return points;
 }
 
 // Rings sit at 1/9 to 8/9 of the radius. The 36 spokes are 10 degrees of azimuth apart; these
@@ -68,7 +79,7 @@
 // The five tropic, polar and equator circles go into `circles`, apart from the RA/Dec grid.
 void addCircles(const Ephemeris& model, double radius, ArmillaryGeometry& geometry) {
     for (const float declination : kCircleDeclinations) {
-        addDeclinationCircle(model, declination, radius, geometry.circles);
+        addClosedCurve(projectDeclinationCircle(model, declination, radius), geometry.circles);
     }
 }
 
@@ -79,36 +90,63 @@
     for (int step = 0; step < 36; ++step) {
         points[step] = projectEcliptic(model, 0.0f, 10.0f * static_cast<float>(step), radius);
     }
-    for (int step = 0; step < 36; ++step) {
-        addChord(geometry.ecliptic, points[step], points[(step + 1) % 36]);
-    }
+    addClosedCurve(points, geometry.ecliptic);
+}
+
+/// The crossings of the RA/Dec grid: one row of hourly points per declination step, from the
+/// south pole (row 0) to the north pole. Circles and meridians are both drawn through them.
+using RaDecLattice = std::array<HourlyPoints, 2 * kPoleStep + 1>;
+
+RaDecLattice projectRaDecLattice(const Ephemeris& model, double radius) {
+    RaDecLattice lattice;
+    for (int step = -kPoleStep; step <= kPoleStep; ++step) {
+        lattice[step + kPoleStep] =
+            projectDeclinationCircle(model, 10.0f * static_cast<float>(step), radius);
+    }
+    return lattice;
+}
+
+/// The lattice's row of the declination step, -kPoleStep to +kPoleStep.
+const HourlyPoints& latticeRow(const RaDecLattice& lattice, int step) {
+    return lattice[step + kPoleStep];
+}
+
+/// How many steps the meridian of the hour runs to either side of the equator: to +-90 degrees
+/// every 6 hours, +-80 every 3, else +-70.
+constexpr int meridianReach(int hour) {
+    if (hour % 6 == 0) {
+        return kPoleStep;
+    }
+    return hour % 3 == 0 ? 8 : 7;
 }
 
 // Declination circles from -80 to +80 every 10 degrees. The equator is left out when the circles
 // layer already holds it, so it is not drawn twice.
+void addRaDecCircles(const RaDecLattice& lattice, bool showCircles, std::vector<Line>& lines) {
+    for (int step = -kOutermostCircleStep; step <= kOutermostCircleStep; ++step) {
+        if (step == 0 && showCircles) {
+            continue;  // the circles layer draws the equator
+        }
+        addClosedCurve(latticeRow(lattice, step), lines);
+    }
+}
+
+// Each chord joins a step to the one south of it, so the loop starts at 1 - reach. Hour 3 has
+// reach 8: 16 chords from -80 to +80. Hour 0 has reach 9: 18 chords from -90 to +90.
+void addRaDecMeridians(const RaDecLattice& lattice, std::vector<Line>& lines) {
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const int reach = meridianReach(hour);
+        for (int step = 1 - reach; step <= reach; ++step) {
+            addChord(lines, latticeRow(lattice, step - 1)[hour], latticeRow(lattice, step)[hour]);
+        }
+    }
+}
+
 void addRaDecGrid(const Ephemeris& model, bool showCircles, double radius,
                   ArmillaryGeometry& geometry) {
-    for (int step = -8; step <= 8; ++step) {
-        if (step == 0 && showCircles) {
-            continue;  // the circles layer draws the equator
-        }
-        addDeclinationCircle(model, 10.0f * static_cast<float>(step), radius, geometry.raDec);
-    }
-    for (int hour = 0; hour < kHoursPerDay; ++hour) {
-        // Meridians reach +-90 degrees every 6 hours, +-80 every 3, else +-70.
-        const int reach = hour % 6 == 0 ? 9 : (hour % 3 == 0 ? 8 : 7);
-        // The first point is projected before the loop, so the loop starts one step later, at 1 -
-        // reach. Hour 3 has reach 8: it runs from -80 to +80, giving 16 chords. Hour 0 has reach 9
-        // and gives 18 chords from -90 to +90.
-        ChartPoint previous =
-            projectEquatorial(model, static_cast<float>(hour), -10.0f * reach, radius);
-        for (int step = 1 - reach; step <= reach; ++step) {
-            const ChartPoint next = projectEquatorial(model, static_cast<float>(hour),
-                                                      10.0f * static_cast<float>(step), radius);
-            addChord(geometry.raDec, previous, next);
-            previous = next;
-        }
-    }
+    const RaDecLattice lattice = projectRaDecLattice(model, radius);
+    addRaDecCircles(lattice, showCircles, geometry.raDec);
+    addRaDecMeridians(lattice, geometry.raDec);
 }
 
 void addConstellations(const Ephemeris& model, double radius,
